A sentence file with a misspelled key is accepted, and whatever stands under that key is silently dropped. With `ignore_whitespaces: true` under `settings`, for example, the language reads as if blanks mattered, and a misspelled `skip_words` loses its words. That defeats the all-or-nothing promise of this reader. A key that the format does not know should damage the file, whether it stands at the top level, beside `data` in an intent, or inside `settings`. The damage should name the key and give a line. Files that carry such extra keys today will then be refused.

The reader works by asking for the keys it knows. `readSettings` calls `find("ignore_whitespace")` and does nothing more when the answer is null. `readIntents` asks each definition for `data`, and `read` runs through the sections of the root in the same manner. None of these places looks at the keys that are actually in the map. A key that nobody asks for therefore leaves no trace, neither in the result nor as damage.

For optional keys this is a real fault, because absence is legitimate there. A misspelled required key at least surfaces: `dta` instead of `data` is refused because `data` is lacking. A misspelled optional key looks exactly like one that was left out on purpose. The header promises that one wrong template damages the file, so that nobody has to wonder where half of the sentences are. A lost skip word list or a lost setting raises the same question, and nothing answers it.

Take a valid file whose `settings` map holds only `ignore_whitespaces: true`. Today `ignored` is null, the block that checks the answer is skipped, `ignoresBlanks` keeps its default of false, and the file is returned as sound. With the check in place, the same input gives the damage `has "ignore_whitespaces", which is not known here`. With the correct spelling, `ignoresBlanks` becomes true as before. Similarly, a top-level `skip_word` with a list under it yields a file with no skip words today, and will yield a damage that names `skip_word`.

I want one helper that takes a map and its known keys and refuses any other key, called for the root, for each intent definition and for `settings`. Comparing the keys of the map with a short list is enough, since these three maps have fixed keys. The maps under `intents` and `expansion_rules` are different, because their keys are names chosen by the file. They must not go through this helper. Intent names already have their own check through `isIntent`.

An alternative would be to record which keys were looked up and complain about the rest at the end. That would need state for every map and would tie the accepted format to the order of lookups. Naming the known keys at each call is plainer, and the list then also documents the format. Ignoring unknown keys but reporting them as a warning is not possible with the present result type, which is either a `SentenceFile` or a `Damage`.

The order of the checks matters, because `refuse` keeps only the first damage. I run the helper after the known keys of the same map have been read, and for the root after all sections. A file that has a wrong `ignore_whitespace` value and also a stray setting still reports the wrong value first, as it does today. A definition with `dta` still reports that `data` is lacking, which is the more useful message. A stray key in one intent can now come before a mistake in a later intent, and that is fine, since both damage the file.

For the line I use that of the value under the unknown key, because `YamlNode` keeps a line for each part but none for a key. When a list starts below its key, the reported line is probably the one where the list starts, which is close enough to find it. A definition or root that is no map should have no keys, so the helper finds nothing to refuse and the existing checks report it. In `readSettings` an absent `settings` has to return early, because the helper needs a map to look at.

The visible change is that files with extra keys in these three places stop being accepted, so the shipped language files still have to be checked for leftovers. Tests should pin down one stray key in each of the three maps with its message and line, and a file that uses all known keys and is still read. One more case should combine a stray setting with a wrong `ignore_whitespace` value, to fix which damage comes first.

@@ -8,7 +8,9 @@
 #include "voice/sentence_file.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "intents/intent_dispatch.h"
@@ -41,6 +43,8 @@
         }
         readSkipWords(root);
         readSettings(root);
+        // Last, so that a mistake in a known section is told before a stray key beside it.
+        refuseOthers(root, {"language", "intents", "expansion_rules", "skip_words", "settings"});
         if (damage_.what.empty()) {
             return std::move(file_);
         }
@@ -76,6 +80,7 @@
             for (std::size_t entry = 0; data != nullptr && entry < data->parts.size(); ++entry) {
                 intent.entries.push_back(entryFrom(data->parts[entry]));
             }
+            refuseOthers(definition, {"data"});
         }
     }
 
@@ -114,9 +119,12 @@
 
     void readSettings(const YamlNode& root) {
         const YamlNode* settings = optionalAt(root, "settings", NodeKind::map);
+        if (settings == nullptr) {
+            return;
+        }
         // ignore_whitespace has to be the text true or false. Anything else leaves ignoresBlanks
         // false and damages the file.
-        const YamlNode* ignored = settings != nullptr ? settings->find("ignore_whitespace") : nullptr;
+        const YamlNode* ignored = settings->find("ignore_whitespace");
         if (ignored != nullptr) {
             const std::string& answer = textOf(*ignored);
             file_.ignoresBlanks = answer == "true";
@@ -124,6 +132,8 @@
                 refuse(ignored->line, "has an ignore_whitespace that is neither true nor false");
             }
         }
+        // A misspelled setting would otherwise pass for one that was left out.
+        refuseOthers(*settings, {"ignore_whitespace"});
     }
 
     // On a parse mistake the damage is kept and an empty sequence is returned, so callers go on
@@ -157,6 +167,17 @@
         return optionalAt(map, key, kind);
     }
 
+    // For maps whose keys are fixed: refuses a key that is not among the known ones, since nothing
+    // would read what stands under it. A key has no line of its own, so the line is its value's.
+    // A node that is no map has no keys and passes; whoever reads it refuses it.
+    void refuseOthers(const YamlNode& map, std::initializer_list<std::string_view> known) {
+        for (std::size_t i = 0; i < map.keys.size(); ++i) {
+            if (std::find(known.begin(), known.end(), map.keys[i]) == known.end()) {
+                refuse(map.parts[i].line, "has \"" + map.keys[i] + "\", which is not known here");
+            }
+        }
+    }
+
     void textAt(const YamlNode& map, const char* key) {
         const YamlNode* found = map.find(key);
         if (found == nullptr || found->kind != NodeKind::text) {
